"Calcular I" carries on after it has refused an input. With L or H missing, T missing, or too few trios in the grid, it shows its message and then continues, with a 0 or with the earlier intensity. A 0 typed for L, T or the known duration gets no message of its own, and neither does a duration of 1 minute or less for Alajuela, whose equation has no value there.

In these cases the command should tell the user what is wrong, put the focus where it can be corrected, and end without a new result, so that no figure rests on a refused input.

The refusals and the flow of the command do not agree. tomarDuracion returns true whatever duracionDeConcentracion gives back, and that function returns 0 after it has shown a message about its input. tomarPeriodo returns nothing at all: for an empty T it shows its message, sets periodo_ to 0, and calcularI goes straight on to the methods. The user has been told that a value is missing, yet the calculation still runs with a 0 in its place.

What that 0 does depends on the method. intensidadProvincial fails with number 5 for a D or a T of 0 or less, so the province path ends in a run-time failure. In the fit to the records, 0 raised to a positive power is simply 0, while 0 raised to a negative power is again failure 5. An empty T can therefore give an intensity of 0 as if it had been calculated, and a D of 0 with a negative exponent gives a failure that has nothing to do with the trios in the grid. Neither outcome helps somebody who only forgot a field.

Zeros that are typed are a second gap. The check on a known duration looks only for an empty text, so "0" passes it, and so does a lone ".", because Val reads 0 where there is no number. T has the same weakness. Testing the numeric reading instead of the text covers the empty field, the point and the zero with one condition. The existing wording, "Ingresar un valor adecuado para...", fits all three, so I keep it for T and for the duration.

For the control flow I use 0 as the sign of refusal rather than giving tomarPeriodo a bool result. The class declaration has it as void and describes duracionDeConcentracion as giving 0 behind a message, so both functions already speak that way and the declarations can stay as they are. tomarDuracion then returns whether duracion_ differs from 0, and calcularI returns when periodo_ is 0. Throwing a RuntimeFailure from the refusals would also end the command, but a failure goes to the command's trap, which might add a message of its own, so I prefer a plain return.

This convention holds only if a 0 from duracionDeConcentracion always comes with a message, and L breaks it. tiempoConcentracion is 0.0195 (L³/H)^0.385, so an L of 0 gives 0 with no failure and no text, and the command would now end silently. I therefore refuse a zero L the way the lines for H do it: a message, the field emptied, the focus on it, and a return of 0. I place this check after the one for H, so that a user who types 0 in both fields still hears about H first, as today.

Alajuela needs a check of its own. Its equation takes ln(ln D), so a duration of 1 minute or less has no value there, although it is a perfectly good duration for the other provinces. The limit belongs in intensidadDeProvincia, beside the choice of the province, and not in tomarDuracion. The focus goes to txtDuracionAdi when the duration was given, and otherwise to txtLi, since L is the first of the two values that a computed duration comes from.

The branch for too few trios moves the cursor to the append row and then returns true, which tells calcularI to carry on although no fit was made. intensidad_ still holds whatever an earlier calculation left, or 0 on the first run, and the command would probably present that as the new result. Returning false ends it there, and the cursor and the focus stay where that branch puts them.

Two inputs show the difference. With L = 30, H = 10, T = 25 and Alajuela, the concentration time is about 0.41 minutes. Today ln(0.41) is negative, its logarithm is failure 5, and no message names the duration. With the new check the user reads that the duration must be greater than 1 min, and the focus goes to txtLi. With a known duration of 30 and T left empty, today the message about T appears and the chosen method still runs with a period of 0; afterwards the same message appears and calcularI returns before either method.

One consequence deserves a mention. The return on a zero periodo_ stands before the choice of method, so it also applies when neither option is set: a refused T then ends the command there as well. I find that consistent, because the message about T is already shown in that case. Results from an earlier successful run are not emptied by a refusal, which is also how the command treats an empty known duration today.

Tests should pin down one message and the right focus for each refusal: L, H and T empty, L and T at "0", a known duration of "0" and of ".", and too few trios. Each should also check that recibirIntensidad is not called and that calculado() stays false on a fresh window. For Alajuela, a duration of exactly 1 must be refused and one of 1.5 must go through, while San José must still accept a duration of 1.

@@ -165,6 +165,10 @@
             if (!tomarDuracion())
                 return;
             tomarPeriodo();
+            // A refused T leaves periodo_ at 0, which is no return period: the message stands and
+            // neither method runs.
+            if (periodo_ == 0)
+                return;
             // At most one of these runs, because the two options share one group; with neither
             // chosen, the previous intensidad_ is shown again.
             if (optProvincias.checked() && !intensidadDeProvincia())
@@ -191,15 +195,17 @@
 
 bool IntensityWorksheet::tomarDuracion() {
     if (!optDuracionAdiSi.checked()) {
+        // A duration of 0 means that L or H was refused behind a message.
         duracion_ = duracionDeConcentracion();
-        return true;
-    }
-    if (txtDuracionAdi.text().empty()) {
+        return duracion_ != 0;
+    }
+    // A known duration is taken as typed, in minutes, with no call to tiempoConcentracion. An
+    // empty field and a lone point read as 0 and are refused with it.
+    duracion_ = Val(txtDuracionAdi.text());
+    if (duracion_ == 0) {
         rechazar(txtDuracionAdi, "Ingresar un valor adecuado para la duración D ó tc");
         return false;
     }
-    // A known duration is taken as typed, in minutes, with no call to tiempoConcentracion.
-    duracion_ = Val(txtDuracionAdi.text());
     return true;
 }
 
@@ -223,17 +229,23 @@
         setFocus(txtHi);
         return 0;
     }
+    // A zero length would give a time of 0 without any message, and tomarDuracion takes 0 for a
+    // refusal that the user has been told of.
+    if (L == 0) {
+        mensaje("El valor para la distancia L no puede ser 0", tituloError);
+        txtLi.setText({});
+        setFocus(txtLi);
+        return 0;
+    }
     return tiempoConcentracion(L, H);
 }
 
 void IntensityWorksheet::tomarPeriodo() {
-    if (txtTi.text().empty()) {
+    // An empty field and a lone point read as 0 too. Behind the message periodo_ stays at 0 rather
+    // than at the previous value, and calcularI ends by it.
+    periodo_ = toSingle(Val(txtTi.text()));
+    if (periodo_ == 0)
         rechazar(txtTi, "Ingresar un valor adecuado para el período de retorno T");
-        // Behind its message an empty T leaves periodo_ at 0 rather than at the previous value.
-        periodo_ = 0;
-        return;
-    }
-    periodo_ = toSingle(Val(txtTi.text()));
 }
 
 std::optional<Provincia> IntensityWorksheet::provinciaElegida() const {
@@ -259,9 +271,18 @@
         setFocus(txtTi);
         return false;
     }
+    const auto provincia = provinciaElegida();
     // With no province set the intensity stays as it was.
-    if (const auto provincia = provinciaElegida())
-        intensidad_ = intensidadProvincial(*provincia, duracion_, Real(periodo_));
+    if (!provincia)
+        return true;
+    // The equation of Alajuela takes ln(ln D), which has no value for a D of 1 minute or less. The
+    // focus goes to where the duration comes from.
+    if (*provincia == Provincia::alajuela && duracion_ <= 1) {
+        rechazar(optDuracionAdiSi.checked() ? txtDuracionAdi : txtLi,
+                 "Para Alajuela la duración D ó tc debe ser mayor de 1 min");
+        return false;
+    }
+    intensidad_ = intensidadProvincial(*provincia, duracion_, Real(periodo_));
     return true;
 }
 
@@ -274,7 +295,9 @@
         grdt.setCol(1);
         grdt.setRow(filaDeAlta());
         setFocus(grdt);
-        return true;
+        // With too few trios there is no fit, and intensidad_ is still that of an earlier
+        // calculation, so the command ends here.
+        return false;
     }
     std::vector<TrioIntensidad> trios;
     for (long i = 1; i <= n; ++i)
